Entries in the settings file that are neither booleans nor integers that fit an int are ignored at load, and the next change then removes them from the file for good. A hand edit or a value from another version of the game is lost that way. Keep the file's full content beside it when entries are ignored, without piling up identical copies, and have the warning say where it is.

When load walks the members of the root object, it puts booleans and integers that fit an int into values_, and it only counts the rest in ignored. Those entries never reach values_, so the next write leaves them out of the file, as the comment in the loop says. The only trace afterwards is a warning with a number in it. With a file holding {"language": 2, "volume": 0.5}, language is loaded, volume is counted, and the warning reports 1 value. As soon as anything is changed, the file is written again without volume, and the 0.5 cannot be recovered.

The most direct cure would be to carry the unknown entries along and write them back each time. However, values_ holds only a bool or an int per key, so that would need a wider value type and new state in the class, and getters, deletion and overwriting would all need rules for it. Moving the file away, as is done for unusable files, is wrong here because the good entries must stay in place. I therefore copy the file beside itself during load, while it still holds everything. The name gets its own suffix, .ignored, so that such a copy is not mistaken for a corrupt file.

The copy is made on every load that ignores something, and a game that starts repeatedly without changing a setting would collect one copy per start. To avoid that, I read each candidate name with readAll and compare it with the text just loaded: an identical copy is used again, a missing name is free, and anything else is skipped in favour of the next number. For the example file, the first load creates the .ignored copy and the second load reuses it. If the file later holds {"language": 2, "volume": 0.8}, that load creates .ignored-2 and leaves the first copy alone. readAll also refuses folders and pipes, so something odd under a candidate name cannot stall the start.

Copying can fail, for instance in a folder without write permission, or when .ignored and every number up to 999 are taken. I do not want that to block saving or change the result of load, since the accepted values are fine. The warning then ends with the reason instead of a file name. It remains a single line either way and keeps its present wording up to "ignored". The copy is not synced to disk explicitly, so a power cut soon afterwards could still lose it. A copy cut short by a killed process simply fails the comparison next time, and a new one is made.

A test should load the example file, change a setting, and check that the copy still holds volume with 0.5 while language reads 2. It should also load the same file twice and find one copy, then load different content and find two, with the first unchanged. A file whose entries are all accepted should produce no copy.

@@ -79,6 +79,31 @@
     return ReadResult::Read;
 }
 
+// Copies the file at `path`, which holds `text`, beside itself and gives the name of the copy; ""
+// when that fails, and `why` says what went wrong. An earlier copy of the same text is used again,
+// so that starts without a change in between make only one; any other file is left alone.
+std::string copyAside(const std::string& path, const std::string& text, std::string* why) {
+    std::string copy = path + ".ignored";
+    for (int n = 2;; ++n) {
+        std::string held;
+        const ReadResult result = readAll(copy, SettingsStore::kMaxFileBytes, &held, why);
+        if (result == ReadResult::Missing)
+            break;
+        if (result == ReadResult::Read && held == text)
+            return copy;
+        if (n == 1000) {
+            *why = "no free name for the copy";
+            return "";
+        }
+        copy = path + ".ignored-" + std::to_string(n);
+    }
+    std::error_code ec;
+    if (std::filesystem::copy_file(path, copy, ec))
+        return copy;
+    *why = ec.message();
+    return "";
+}
+
 }  // namespace
 
 SettingsStore* SettingsStore::getInstance() {
@@ -158,7 +183,7 @@
         const JsonValue v = root[key];
         // An integer is taken only if it survives the conversion to int: 3000000000 does not fit a
         // 32-bit int and is counted as ignored. Ignored entries never enter values_, so the next
-        // write leaves them out of the file.
+        // write leaves them out of the file; the copy made below keeps them.
         if (v.isBool())
             values_[key] = v.asBool();
         else if (v.isInteger() && v.asInt64() == v.asInt())
@@ -166,9 +191,15 @@
         else
             ++ignored;
     }
-    if (ignored > 0)
-        ENGINE_LOG_WARN("settings: %zu values in \"%s\" are neither booleans nor integers; ignored",
-                        ignored, path_.c_str());
+    if (ignored > 0) {
+        const std::string copy = copyAside(path_, text, &why);
+        // Without a copy the accepted values are still good, so the store goes on saving.
+        const std::string outcome =
+            copy.empty() ? "the file cannot be copied (" + why + ")" : "full copy in \"" + copy + "\"";
+        ENGINE_LOG_WARN(
+            "settings: %zu values in \"%s\" are neither booleans nor integers; ignored, %s",
+            ignored, path_.c_str(), outcome.c_str());
+    }
     return true;
 }
 
